The touch tests answer the drawn screen size and the logical screen size with the same 640x480. If the touch point were centred with the logical size, or tilt and acceleration scaled with the drawn size, they would not notice. We want coverage where the logical screen is larger than the drawn one, checking the touch point, the tilt angles and the acceleration while the button is pressed.

TouchHooks asks two separate size questions. The screenSize hook gives the drawn size, which centres the cursor, and the logicalSize hook gives the size that scales tilt and acceleration. The fixture fills both members of kHooks with FakeProcesses::Size, which always writes 640 and 480. With equal answers, code that asks the wrong hook computes the same numbers as code that asks the right one, so no test using these hooks can tell them apart.

A cursor at (640, 240) shows this. With the present hooks, half the width is 320 whichever hook is asked. The touch point is therefore x = 320, and a pressed point there gives a tilt of 180 degrees, whether the tilt code divides by the drawn or the logical width. With a logical screen twice as large, the drawn half width is still 320, but the logical half width is 640. The touch point must stay at 320 while the tilt drops to 90, acc[0] becomes -1 and acc[2] becomes 0.5. If centring used the logical size, x would be 0. If tilt used the drawn size, the angle would stay 180. Either mistake now fails a check.

I keep one set of hooks and give the fake a logicalScale that its new LogicalSize applies to the result of Size. SetUp puts the scale back to 1 before each test, just as it resets the other scripted answers, so the remaining tests still get 640x480 from both hooks. Simply making the fixture's logical size different everywhere would be shorter, but it would change the expected motion values of tests that already hold. Installing a second TouchHooks table inside the new test would also work, but it would repeat the process hooks that this test has no interest in.

The vertical axis needs its own case, because width and height are separate elements of the size array. At cursor (320, 0) the touch point is (0, 240). Against a logical half height of 480, that gives a second tilt angle of -45 and acc[1] of 1. The cursor at (480, 360) gives the point (160, -120), which exercises both axes at once and has y negative: tilt 45 and 22.5, acceleration -0.5, -0.5 and 0.25. Since the doubled screen is 1280 by 960, exchanging width and height in the scaling would also give different values.

These expectations rest on the motion values being proportional to the point's share of the logical half size, which is how I read the role of the logicalSize hook. They also need the size to be asked for after the test sets the scale. That is probably so, since SetUp installs the hooks only after input has been started. Each row checks GetX and GetY before the motion values, so a failure shows whether the centring or the scaling is at fault.

@@ -20,17 +20,26 @@
     size[0] = 640;
     size[1] = 480;
   }
+  // The logical screen: the drawn one times logicalScale.
+  static s32 logicalScale;
+  static void LogicalSize(s32 size[2]) {
+    Size(size);
+    size[0] *= logicalScale;
+    size[1] *= logicalScale;
+  }
 };
 bool FakeProcesses::takesTouch = true;
 bool FakeProcesses::idle = true;
+s32 FakeProcesses::logicalScale = 1;
 
 class TouchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeProcesses::takesTouch = true;
     FakeProcesses::idle = true;
+    FakeProcesses::logicalScale = 1;
     static const TouchHooks kHooks = {FakeProcesses::TakesTouch, FakeProcesses::Idle, FakeProcesses::Size,
-                                      FakeProcesses::Size};
+                                      FakeProcesses::LogicalSize};
     RTouch::SetHooks(&kHooks);
   }
   void TearDown() override {
@@ -206,6 +215,34 @@
   EXPECT_FLOAT_EQ(RMotion::GetTiltX(), 180.0f);
 }
 
+// The drawn size centres the point, the logical size scales the motion.
+TEST_F(TouchTest, MotionIsScaledByTheLogicalSize) {
+  const struct {
+    s32 mx, my, tx, ty;  // cursor, touch point
+    f32 tilt1, tilt2, acc0, acc1, acc2;
+  } table[] = {
+      {640, 240, 320, 0, 90.0f, 0.0f, -1.0f, 0.0f, 0.5f},
+      {320, 0, 0, 240, 0.0f, -45.0f, 0.0f, 1.0f, 0.0f},
+      {480, 360, 160, -120, 45.0f, 22.5f, -0.5f, -0.5f, 0.25f},
+  };
+  FakeProcesses::logicalScale = 2;
+  RMotion::EnableTilt();
+  RMotion::EnableAcc();
+  for (const auto& row : table) {
+    Mouse(20.0f, row.mx, row.my, true);
+    EXPECT_EQ(RTouch::GetX(), row.tx);
+    EXPECT_EQ(RTouch::GetY(), row.ty);
+    RMotion::Update();
+    EXPECT_FLOAT_EQ(RMotion::GetTiltX(), row.tilt1);
+    EXPECT_FLOAT_EQ(RMotion::GetTiltY(), row.tilt2);
+    f32 acc[3];
+    RMotion::GetAcc(acc);
+    EXPECT_FLOAT_EQ(acc[0], row.acc0);
+    EXPECT_FLOAT_EQ(acc[1], row.acc1);
+    EXPECT_FLOAT_EQ(acc[2], row.acc2);
+  }
+}
+
 TEST_F(TouchTest, MotionInitAndSampleRates) {
   EXPECT_EQ(RMotion::GetTiltSampleRate(), 50u);  // Input::Init passes rate 0
   EXPECT_EQ(RMotion::GetAccSampleRate(), 50u);
